A store scan answers with every matching entry and its full value in one reply, so a page with a large store has to take it all at once. Let a scan be read in parts. An optional integer `limit` caps the number of items, and an optional text `after` resumes behind that key. When either is given, items come in byte order of their keys. A reply to a scan with a `limit` also says in `more` whether further entries remain. A `limit` below 1, or an `after` that is not valid Unicode, answers `bad_args`. Scans with neither argument must answer exactly as today.

`storeScan` walks the names in the store folder, keeps those whose key starts with the prefix, reads each file and pushes key and value into one JSON array. The prefix is the only argument it looks at. The size of the reply is therefore the sum of all matching values, and the page cannot bound it except by inventing narrower prefixes. The scan also runs on the serial store queue, so a long one holds up whatever is queued behind it.

Resuming needs a position that still means something on the next call. The names come from `listFolderNames`, which gives them in whatever order the file system returns, and that order may shift when entries are replaced or removed between two calls. A numeric offset into it could skip or repeat entries. I use the last key received as the position instead and sort the matches by key. The position then stays valid even if that entry has been deleted in the meantime, because it is only compared against and never looked up.

The sort applies only when `limit` or `after` is present. Today's callers get folder order, and although they probably do not depend on it, I have no reason to change it for them. For the same reason `more` appears only in replies to a scan with a `limit`; a plain scan keeps its reply of `ok` and `items`. The order is the byte order that `std::string` comparison gives, which can differ from JavaScript's own string order for some characters. The page should therefore pass back the key of the last item, not the largest key by its own comparison.

Take the keys `k1`, `k2` and `k3`, listed by the folder as `k3`, `k1`, `k2`. With prefix `k` and `limit` 2, the present code ignores the limit and returns all three in folder order. The new code returns `k1` and `k2` with `more` true. A second call with `after` set to `k2` and the same limit returns `k3` with `more` false, and that ends the loop. Without `limit` and `after`, the answer is still `k3`, `k1`, `k2`.

The limit check sits after `readEntry`, not before it. An entry that is missing, unreadable or not UTF-8 is skipped today, and it should neither use up a place in the limit nor make `more` true on its own. If the check came first, a single damaged file behind the last good entry would announce another part that then turns out empty. The price is that one value beyond the limit is read and dropped, which I accept for an exact answer. Since `limit` is at least 1, a reply with `more` true always holds an item whose key can serve as the next `after`.

For bad arguments I follow what the store already does. `storeClearPrefix` refuses a prefix that `holdsInvalidText` reports, because treating it as absent would do something the page did not ask for. An unreadable `after` is the same kind of case: treated as absent, it would start again at the first key, and a page looping on `more` might never finish. A `limit` of 0 or below has no useful meaning, so it also gets `bad_args`. A `limit` that is not an integer, such as 2.5 or null, comes out of `integerArgument` as nothing and counts as absent, just as a non-text prefix does.

The sort needs the matching entries collected before any value is read. `storeClearPrefix` already makes such a pass with the same key check, so I move that pass into one helper, `entriesWithPrefix`, and both commands use it. It keeps listing order, so an unlimited scan and the names handed to the journal's `remove` stay as they are. Only names and keys are held for all matches; values are still read one at a time.

Tests should pin down a walk in parts that yields each key once in byte order, and `more` being false when the limit equals the number of matches. They should also cover a damaged file sorted last that does not set `more`, an `after` naming a deleted key, and both `bad_args` cases. One more should check that a plain scan's reply carries no `more`. An entry put behind the current position between two calls is missed by that walk, which is inherent in reading a live folder in parts.

@@ -1,4 +1,7 @@
 #include "store/key_value_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/file_read.h"
@@ -21,6 +24,22 @@
     auto bytes = readWholeFile(file);
     if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
     return bytes;
+}
+
+// A file of the store folder and the key its name stands for.
+struct StoredEntry {
+    std::string name;
+    std::string key;
+};
+
+// The entries whose key starts with prefix, in the order the folder lists them.
+std::vector<StoredEntry> entriesWithPrefix(const fs::path& folder, std::string_view prefix) {
+    std::vector<StoredEntry> entries;
+    for (auto& name : listFolderNames(folder)) {
+        auto key = keyFromStoreFileName(name);
+        if (key && key->starts_with(prefix)) entries.push_back({std::move(name), std::move(*key)});
+    }
+    return entries;
 }
 
 // An absent or non-text prefix matches every key.
@@ -100,18 +119,31 @@
 }
 
 Json storeScan(const Json& body, StoreBridge& bridge) {
+    const auto limit = integerArgument(body, "limit");
+    const std::string* after = textArgument(body, "after");
+    // Read as absent, an unreadable "after" would start over from the first key.
+    if ((limit && *limit < 1) || holdsInvalidText(body, "after")) return storeFailure("bad_args");
     const std::string prefix = prefixArgument(body);
     const fs::path folder = storeFolder(bridge.desktop());
+    auto entries = entriesWithPrefix(folder, prefix);
+    // A scan in parts needs an order that holds from one call to the next: the keys' bytes.
+    if (limit || after) std::ranges::sort(entries, {}, &StoredEntry::key);
     Json items = Json::array();
-    for (const auto& name : listFolderNames(folder)) {
-        auto key = keyFromStoreFileName(name);
-        if (!key || !key->starts_with(prefix)) continue;
-        auto value = readEntry(folder / name);
+    bool more = false;
+    for (auto& entry : entries) {
+        if (after && entry.key <= *after) continue;
+        auto value = readEntry(folder / entry.name);
         if (!value) continue;
-        items.push_back(Json{{"key", std::move(*key)}, {"value", std::move(*value)}});
+        // Checked once the entry is read: one that would be skipped is not "more".
+        if (limit && static_cast<long long>(items.size()) == *limit) {
+            more = true;
+            break;
+        }
+        items.push_back(Json{{"key", std::move(entry.key)}, {"value", std::move(*value)}});
     }
     Json reply = storeSuccess();
     reply["items"] = std::move(items);
+    if (limit) reply["more"] = more;
     return reply;
 }
 
@@ -121,10 +153,7 @@
     const std::string prefix = prefixArgument(body);
     const fs::path folder = storeFolder(bridge.desktop());
     std::vector<std::string> names;
-    for (auto& name : listFolderNames(folder)) {
-        auto key = keyFromStoreFileName(name);
-        if (key && key->starts_with(prefix)) names.push_back(std::move(name));
-    }
+    for (auto& entry : entriesWithPrefix(folder, prefix)) names.push_back(std::move(entry.name));
     if (!bridge.storeJournal().remove(names)) return storeFailure("write_failed");
     return storeSuccess();
 }
